ScriptedRegulator can report itself valid even when its slave terminal could not be opened or put into raw mode. Tests that need byte-exact traffic then run on a terminal that may alter bytes. Such a setup failure should make isValid() return false.

The constructor opens the slave into slaveKeeper_ and switches it to raw mode, but it treats both steps as optional. If open fails, the whole block is skipped. If tcgetattr fails, the attributes stay as they were, and the result of tcsetattr is dropped. In each case the constructor goes on to create the dosdevices link. Since isValid() only checks that master_ is not negative, the test is told that the regulator is ready.

That matters because this class exists for byte-exact exchanges. A terminal in its usual default mode turns a CR sent from the master into LF for the reader and echoes input back. A scripted answer such as "OK\r" would then reach the link as "OK\n", and its echo would come back to the master as if the link had written it. The link under test probably sets its own mode when it opens the port, which would hide this at times, but the regulator should not depend on that. A failed test would point at the link instead of at the setup.

I treat these failures like the failed link a few lines further down: close the local master and return before master_ is assigned. Asserting or printing a warning would add a second way to report failure next to isValid(). The attribute calls move into a small file-local helper, makeRaw, which returns false if either call fails, so the constructor needs just one condition. slaveKeeper_ may already hold an open descriptor at that point. It is a member that the destructor closes, so closing it here as well would risk a double close.

Suppose open returns -1 because the process has run out of descriptors. Today the link is still created and isValid() returns true; afterwards no link appears and isValid() returns false. If open returns 7 and tcgetattr(7) fails, the outcome changes in the same way, and 7 is left to the destructor. When all calls succeed, the slave gets the same cfmakeraw settings through TCSANOW as today. A test could lower the descriptor limit so that only the master can be opened, then check that isValid() is false and that no com link exists.

@@ -20,6 +20,20 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Puts a terminal in raw mode; false when its attributes cannot be read or set.
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+} // namespace
+
 ScriptedRegulator::ScriptedRegulator(int port)
 {
     // Every early return leaves master_ at -1, so isValid() reports that setup failed.
@@ -37,12 +51,11 @@
     const QString slave = QString::fromLocal8Bit(ptsname(master));
     // Raw mode on the slave so the line discipline passes every byte through unchanged.
     slaveKeeper_ = ::open(slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (slaveKeeper_ >= 0) {
-        termios tio{};
-        if (tcgetattr(slaveKeeper_, &tio) == 0) {
-            cfmakeraw(&tio);
-            tcsetattr(slaveKeeper_, TCSANOW, &tio);
-        }
+    // A slave that is not raw may alter bytes, so it counts as failed setup. The destructor closes
+    // slaveKeeper_ if it was opened.
+    if (slaveKeeper_ < 0 || !makeRaw(slaveKeeper_)) {
+        ::close(master);
+        return;
     }
     QDir(root_.path()).mkpath(QStringLiteral("dosdevices"));
     const QString link = root_.path() + QStringLiteral("/dosdevices/com") + QString::number(port);
